The instancing tests do not show what happens to slots and records once blocks have been removed from a busy group. No test says where the next block goes after a removal in a full array, in which order several freed records are handed out again, what a removed block gets when it is added back, or what a material change and its reversal cost in draws. Cover these four cases. Tests that need many blocks should also be able to get at the individual blocks afterwards without repeating the setup loop. All existing checks must stay.

The tests that need many blocks each build them with their own loop. In the test for arrays of 1022 matrices and in the one for draw-call sums, the loop passes the result of `l.Block(...)` straight to `l.gpu.Add`, so the pointer to the block is lost. That is enough for counting draws, but such a test cannot go on to remove block 10 or give it another material. Only the idle-level test keeps its blocks in a vector, and it writes out a longer loop to do so.

This matters because the interesting rules about removal show up in groups that are large or have been changed several times. A used slot is never given to another block, additions always append, and only the record of a removed block is reused. These are promises of `GpuMaterialGroup`, and a mistake in any of them would draw a block in the wrong place or leave a ghost copy behind.

The first need is therefore a fixture method that adds a given number of blocks to one mesh and material and returns them. I call it `Fill` and put it next to `Block`, since it is the same kind of helper. The returned vector is in the order of addition, so index i is also the slot number as long as the group was empty before and i is below 1022.

For the layout I take the one the idle-level test already uses: rows of 50, with x as `i % 50` and z as `i / 50`. Every block then has its own position, so an assertion on a slot's position also says which block is in it. Block 10 stands at (10, 0, 0), and block 1022 stands at (22, 0, 20).

Moving the existing loops to this layout changes some positions but no expectation. In the 1022 test, block 60 stands at (60, 0, 0) today and at (10, 0, 1) with the helper. In the draw-call test every block stands at the origin today and is spread out afterwards. Those tests compare counts, and the slot position that the 1022 test does check belongs to the extra block, which is placed separately at (5, 6, 7). A count of 0 makes no call to `Add`, just as the present loops do, so the case with no blocks still creates no group.

I considered leaving the old loops alone and using the helper in the new tests only. That would leave several ways to fill a group in one file, and the idle-level loop would be an exact copy of the helper's body. Replacing the loops keeps one description of the layout. I do not add a matching helper for removal, because `Remove` takes plain ids and two local constants per test keep those calls short.

The first new case is a removal in an array that is already full. With 1023 blocks the first array holds 1022 and the second holds one. Removing block 10 hides slot 10 of the first array, but its count stays 1022 and `isFull()` stays true. The next block must get list 1, slot 1. The freed record said list 0, slot 10 before, so this case shows that both `listIndex` and `arrIndex` are rewritten on reuse. A test that stays inside one array cannot show that for `listIndex`, which would be 0 either way.

The same test checks slots 9 and 11 and slot 0 of the second array, so a removal that hid a neighbour or used the wrong array would fail. The frame then reports 2 draws and 1024 instances: 1023 blocks from the start plus the later one, with the hidden slot still counted. A check of the total alone would miss a swapped slot, which is why I look at positions as well.

The second case is the order of reuse. With a single freed record, first in, first out and last in, first out look the same. I remove block 2 and then block 0 out of four, so that the order of freeing differs from the order of the slots. The next two blocks must take the record of block 2 and then that of block 0, in slots 4 and 5. A third block finds no free record, so it must get one that is neither of the two, in slot 6. I compare record pointers and do not look at the ends of `listEmptyData`, because the promise is the order and not which end of the deque holds the oldest entry.

The third case is a block that is removed and then added again. Between the two calls it is moved and `Mofify` is called on it. The block has no entry at that point, so the call must stay silent and leave the slot out of sight. Adding it back must not log the duplicate error, because the block is no longer registered. It gets slot 2, since slots 0 and 1 were used by the two starting blocks.

I then move that block once more and call `Mofify` again. Slot 2 must show the new position (9, 0, 9), and slot 0 must remain at (0, 10000, 0). This is the part that would reveal a stale index: if the record still named its old slot, the hidden copy would come back into view. The frame draws 3 instances for two live blocks, which matches the rule that removed slots are still drawn.

The fourth case is a material change that is taken back. I start with 1022 blocks in the wire group, so its only array is full. Moving block 7 to the roof material gives 2 draws, because the wire array is still drawn with its hidden slot. Moving it back cannot use slot 7 again, so the wire group opens a second array and the block lands in its slot 0. The frame then has 3 draws and 1024 instances, although there are still only 1022 live blocks.

That result may look like something to improve, but the test should state it as it is. Arrays are kept for the level's lifetime and slots are not recycled, so the extra draws are the known price of a change and its reversal. A test that writes the price down makes a later change of that policy a deliberate one. It also checks that the roof group has no live block left and that the wire group again has 1022.

All of this stays within the test code. The expected values follow from the documented slot rules and from the array size of 1022, and none of them depends on OpenGL, because the counting renderer supplies the numbers. The file starts using `std::vector` in the fixture's interface, so I also include `<vector>` directly and do not rely on another header to bring it in. Existing assertions keep their values; the setup loops are the one thing about the present tests that becomes shorter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Render.h"
@@ -43,6 +44,17 @@
         o->GetTransform().SetPosition(pos);
         return o;
     }
+    // Adds `count` blocks to the group of the mesh and material and returns them in the order they
+    // were added. They stand in rows of 50, each at a place of its own, so the position in a slot
+    // tells which block it belongs to.
+    std::vector<SceneObject*> Fill(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat, int count) {
+        std::vector<SceneObject*> blocks;
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(Block({float(i % 50), 0, float(i / 50)}));
+            gpu.Add(mesh, mat, blocks.back());
+        }
+        return blocks;
+    }
     // The level's after-update draw, then the frame's render.
     RenderStats Frame() {
         // The arrays must be queued before the step, because the step is what renders them and
@@ -78,7 +90,7 @@
     Level l;
     // This fills the first array exactly, and the second one is not opened until a further block
     // arrives.
-    for (int i = 0; i < 1022; ++i) l.gpu.Add(l.cube, l.wire, l.Block({float(i), 0, 0}));
+    l.Fill(l.cube, l.wire, 1022);
     GpuMaterialGroup& g = l.Group(l.cube, l.wire);
     ASSERT_EQ(g.listDataArray.size(), 1u);
     EXPECT_EQ(g.currentDataArray->count, 1022);
@@ -113,9 +125,9 @@
     for (const Case& c : cases) {
         Level l;
         auto slope = Mesh::CreatePrimitive("Slope");
-        for (int i = 0; i < c.wire; ++i) l.gpu.Add(l.cube, l.wire, l.Block({0, 0, 0}));
-        for (int i = 0; i < c.roof; ++i) l.gpu.Add(l.cube, l.roof, l.Block({0, 0, 0}));
-        for (int i = 0; i < c.slope; ++i) l.gpu.Add(slope, l.roof, l.Block({0, 0, 0}));
+        l.Fill(l.cube, l.wire, c.wire);
+        l.Fill(l.cube, l.roof, c.roof);
+        l.Fill(slope, l.roof, c.slope);
         RenderStats s = l.Frame();
         EXPECT_EQ(s.drawCalls, c.draws) << c.wire << "/" << c.roof << "/" << c.slope;
         EXPECT_EQ(s.instances, c.wire + c.roof + c.slope);
@@ -166,6 +178,86 @@
     EXPECT_EQ(l.SlotOf(g, 0, 0).GetPosition(), Vector3(0, 10000, 0));
     EXPECT_EQ(l.SlotOf(g, 0, 1).GetPosition(), Vector3(0, 1, 0));
     EXPECT_EQ(l.Frame().instances, 3) << "removed instances are still drawn, out of sight";
+}
+
+// A full array stays full when one of its blocks is removed, so the next block goes to the array
+// that was receiving blocks before the removal.
+TEST(GpuInstance, RemovalFromAFullArrayDoesNotOpenItAgain) {
+    Level l;
+    auto blocks = l.Fill(l.cube, l.wire, 1023);
+    GpuMaterialGroup& g = l.Group(l.cube, l.wire);
+    ASSERT_EQ(g.listDataArray.size(), 2u);
+
+    l.gpu.Remove(l.cube->GetInstanceId(), l.wire->GetInstanceId(), blocks[10]);
+    EXPECT_EQ(l.SlotOf(g, 0, 10).GetPosition(), Vector3(0, 10000, 0));
+    // The slots beside it and the block in the other array stay where they were.
+    EXPECT_EQ(l.SlotOf(g, 0, 9).GetPosition(), Vector3(9, 0, 0));
+    EXPECT_EQ(l.SlotOf(g, 0, 11).GetPosition(), Vector3(11, 0, 0));
+    EXPECT_EQ(l.SlotOf(g, 1, 0).GetPosition(), Vector3(22, 0, 20));
+    EXPECT_EQ(g.listDataArray[0]->count, 1022);
+    EXPECT_TRUE(g.listDataArray[0]->isFull());
+
+    auto* next = l.Block({5, 6, 7}, "next");
+    l.gpu.Add(l.cube, l.wire, next);
+    // The reused record said list 0, slot 10 before, so both numbers have to be written anew.
+    const auto* d = g.mapData.at(next->GetInstanceId());
+    EXPECT_EQ(d->listIndex, 1);
+    EXPECT_EQ(d->arrIndex, 1);
+    EXPECT_EQ(l.SlotOf(g, 1, 1).GetPosition(), Vector3(5, 6, 7));
+    EXPECT_EQ(l.SlotOf(g, 0, 10).GetPosition(), Vector3(0, 10000, 0));
+    RenderStats s = l.Frame();
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.instances, 1024);
+}
+
+TEST(GpuInstance, FreedRecordsAreReusedInTheOrderTheyWereFreed) {
+    Level l;
+    const int meshId = l.cube->GetInstanceId(), matId = l.wire->GetInstanceId();
+    auto blocks = l.Fill(l.cube, l.wire, 4);
+    GpuMaterialGroup& g = l.Group(l.cube, l.wire);
+    // The later slot is freed first, so the order of freeing differs from the order of the slots.
+    GpuMaterialGroup::Data* freedFirst = g.mapData.at(blocks[2]->GetInstanceId());
+    GpuMaterialGroup::Data* freedSecond = g.mapData.at(blocks[0]->GetInstanceId());
+    l.gpu.Remove(meshId, matId, blocks[2]);
+    l.gpu.Remove(meshId, matId, blocks[0]);
+    ASSERT_EQ(g.listEmptyData.size(), 2u);
+
+    auto added = l.Fill(l.cube, l.wire, 3);
+    EXPECT_EQ(g.mapData.at(added[0]->GetInstanceId()), freedFirst);
+    EXPECT_EQ(g.mapData.at(added[1]->GetInstanceId()), freedSecond);
+    // No freed record is left for the third block, so it must not share one of the two.
+    EXPECT_NE(g.mapData.at(added[2]->GetInstanceId()), freedFirst);
+    EXPECT_NE(g.mapData.at(added[2]->GetInstanceId()), freedSecond);
+    EXPECT_TRUE(g.listEmptyData.empty());
+    // Whatever record they got, the blocks take the slots after the first four.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.mapData.at(added[i]->GetInstanceId())->arrIndex, 4 + i);
+    EXPECT_EQ(g.mapData.size(), 5u);
+}
+
+TEST(GpuInstance, ARemovedBlockAddedAgainGetsAFreshSlot) {
+    Level l;
+    const int meshId = l.cube->GetInstanceId(), matId = l.wire->GetInstanceId();
+    auto blocks = l.Fill(l.cube, l.wire, 2);
+    GpuMaterialGroup& g = l.Group(l.cube, l.wire);
+    l.gpu.Remove(meshId, matId, blocks[0]);
+
+    ScopedLogCapture log;
+    // While it is out of the group, re-reading it must not bring the hidden slot back.
+    blocks[0]->GetTransform().SetPosition({8, 0, 8});
+    l.gpu.Mofify(meshId, matId, blocks[0]);
+    EXPECT_EQ(l.SlotOf(g, 0, 0).GetPosition(), Vector3(0, 10000, 0));
+    // It is no duplicate any more, so adding it is not an error.
+    l.gpu.Add(l.cube, l.wire, blocks[0]);
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_EQ(l.SlotOf(g, 0, 2).GetPosition(), Vector3(8, 0, 8));
+    EXPECT_EQ(g.mapData.size(), 2u);
+
+    // From now on the block is followed in its new slot only.
+    blocks[0]->GetTransform().SetPosition({9, 0, 9});
+    l.gpu.Mofify(meshId, matId, blocks[0]);
+    EXPECT_EQ(l.SlotOf(g, 0, 2).GetPosition(), Vector3(9, 0, 9));
+    EXPECT_EQ(l.SlotOf(g, 0, 0).GetPosition(), Vector3(0, 10000, 0));
+    EXPECT_EQ(l.Frame().instances, 3);
 }
 
 TEST(GpuInstance, FailedLookupsWarnAndChangeNothing) {
@@ -261,6 +353,28 @@
     EXPECT_EQ(wire.listEmptyData.size(), 1u);
 }
 
+// Each move leaves a hidden slot behind. Starting from one full array, a change of material and
+// its reversal end at three draws for the same 1022 live blocks.
+TEST(GpuInstance, ModifyMaterialThereAndBackDoesNotReturnToTheOldSlot) {
+    Level l;
+    auto blocks = l.Fill(l.cube, l.wire, 1022);
+    l.gpu.ModifyMaterial(l.cube, l.roof, blocks[7], l.wire->GetInstanceId());
+    EXPECT_EQ(l.Frame().drawCalls, 2);
+    l.gpu.ModifyMaterial(l.cube, l.wire, blocks[7], l.roof->GetInstanceId());
+
+    GpuMaterialGroup& wire = l.Group(l.cube, l.wire);
+    GpuMaterialGroup& roof = l.Group(l.cube, l.roof);
+    EXPECT_EQ(wire.mapData.size(), 1022u);
+    EXPECT_TRUE(roof.mapData.empty());
+    ASSERT_EQ(wire.listDataArray.size(), 2u);
+    EXPECT_EQ(l.SlotOf(wire, 0, 7).GetPosition(), Vector3(0, 10000, 0));
+    EXPECT_EQ(l.SlotOf(roof, 0, 0).GetPosition(), Vector3(0, 10000, 0));
+    EXPECT_EQ(l.SlotOf(wire, 1, 0).GetPosition(), Vector3(7, 0, 0));
+    RenderStats s = l.Frame();
+    EXPECT_EQ(s.drawCalls, 3);
+    EXPECT_EQ(s.instances, 1024);
+}
+
 // Nothing has been added yet, so there is no old group to leave. Remove would warn about the
 // missing mesh, but here that is a normal start and the block is simply added.
 TEST(GpuInstance, ModifyMaterialOnAnUnknownMeshCreatesItSilently) {
@@ -335,13 +449,8 @@
 
 TEST(GpuInstance, AnIdleLevelQueuesItsArraysWithoutCopyingAndOnlyRealChangesAreNoted) {
     Level l;
-    std::vector<SceneObject*> blocks;
-    // 3000 blocks fill arrays of 1022, 1022 and 956, so all three arrays are in play. They stand
-    // in rows of 50, each at a place of its own.
-    for (int i = 0; i < 3000; ++i) {
-        blocks.push_back(l.Block({float(i % 50), 0, float(i / 50)}));
-        l.gpu.Add(l.cube, l.wire, blocks.back());
-    }
+    // 3000 blocks fill arrays of 1022, 1022 and 956, so all three arrays are in play.
+    auto blocks = l.Fill(l.cube, l.wire, 3000);
     GpuMaterialGroup& g = l.Group(l.cube, l.wire);
     // Adding the blocks marked their slots as changed; taking those changes gives an empty range
     // to start from.
